The overlay tests only build decorative bars that lie on both faces of the glass. A bar laid on the outside or on the inside face alone is a normal choice, but its cutting lines are not pinned down. Let the tests build such bars, and check that each gives one correctly priced line for its own face and nothing for the opposite one.

The fixture's `Add` passes `TDecorSide::Both` to `TDImpost::Create`, so a test that uses it always starts from a bar with two overlays. The closing check in the cutting length test gets a bar without an inside overlay by writing -1 into `InProf.ID` and then asking for the inside face. That proves `AddCutRecords` skips a missing head, but it does not prove that a bar created for one face has the right head missing. If `Create` loaded both overlays, or the wrong one, for `TDecorSide::Outside`, this check would still pass.

I give `Add` a third parameter for the side, defaulting to `TDecorSide::Both`. Calls with two points keep building the same bar, and a test of a one-sided bar shares the fixture's geometry. Calling `SetSide` after `Add` would also reach a one-sided bar, but it takes the route of changing an existing bar and leaves creation untested. Writing -1 into the other head by hand has the weakness described above. The comment over `Add` says "two-sided", so it has to change with the signature.

The new test is a table of two cases, because the outside and inside bars differ only in the expected element, face number and price. The test modules offer overlay 301 for the outside and 302 for the inside, and I set their prices to 2 and 3 per unit of length. The different prices matter: with equal ones, a line priced from the wrong overlay would give the same sum.

Take the outside bar with a `StoredLength` of 800. Asked for both faces, it should append one line with element 301 and face 1, and both sums should be 2 * 800 = 1600. The inside bar should give element 302, face 2 and sums of 2400. Under the present fixture, `Add` with the same two points yields a two-sided bar, so the same request covers both overlays and no call to `Add` can express the one-sided case. The bar gets no neighbours, so end allowances should not alter the length, and the expected price stays simple arithmetic.

Before asking for both faces, the test asks each bar for the opposite face alone. The vector must stay empty and the sale sum must stay 0. The second request reuses the same vector and sums, so anything wrongly added by the first would also show up in the line count or the totals. `FaceCount` should answer 1 for both bars, which ties the declared side to the cutting result. The line count uses `ASSERT_EQ`, because the checks after it read `lines[0]`, and `SCOPED_TRACE` names the side that fails. The program's own code needs no change, since `TDecorSide` already has both values and `Create` already accepts them.

@@ -28,10 +28,11 @@
         Modules.Bind(Frame);
         Plane = Opening.Rectangle({0, 0}, {1000, 500}, 0);
     }
-    // A two-sided bar on the axis b-e, 40 wide, its corners square to the axis.
-    TDImpost *Add(TGeoPoint b, TGeoPoint e)
+    // A bar on the axis b-e, on both faces unless a side is given, 40 wide, its corners square
+    // to the axis.
+    TDImpost *Add(TGeoPoint b, TGeoPoint e, TDecorSide side = TDecorSide::Both)
     {
-        auto bar = TDImpost::Create(&Frame, TDImpost::DecorRole, 7, 50, TDecorSide::Both);
+        auto bar = TDImpost::Create(&Frame, TDImpost::DecorRole, 7, 50, side);
         const TGeoPoint u = UnitVector(b, e);
         const TGeoPoint n{u.Y * 20, -u.X * 20};
         SetStraight(*bar, b, e, PntSub(b, n), PntAdd(b, n), PntAdd(e, n), PntSub(e, n));
@@ -334,6 +335,40 @@
     bar->InProf.ID = -1;
     bar->AddCutRecords(lines, sale, dealer, false, true);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(OverlayTest, ABarOnOneFaceIsCutForThatFace)
+{
+    Modules.Hardware.ProfilePrices = {{301, 2.0}, {302, 3.0}};
+    struct Case {
+        const char *name;
+        TDecorSide side;
+        int32_t elemId;
+        int face;
+        double price;
+    };
+    const Case cases[] = {
+        {"outside", TDecorSide::Outside, 301, 1, 2},
+        {"inside", TDecorSide::Inside, 302, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDImpost *bar = Add({100, 250}, {900, 250}, c.side);
+        bar->StoredLength = 800;
+        EXPECT_EQ(bar->FaceCount(), 1);
+        std::vector<TWorkLine> lines;
+        double sale = 0, dealer = 0;
+        // The opposite face alone adds nothing; of both faces the bar's own gives the line.
+        bar->AddCutRecords(lines, sale, dealer, c.side == TDecorSide::Inside, c.side == TDecorSide::Outside);
+        EXPECT_EQ(lines.size(), 0u);
+        EXPECT_DOUBLE_EQ(sale, 0);
+        bar->AddCutRecords(lines, sale, dealer, true, true);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].ElemId, c.elemId);
+        EXPECT_EQ(lines[0].Face, c.face);
+        EXPECT_DOUBLE_EQ(sale, c.price * 800);
+        EXPECT_DOUBLE_EQ(dealer, c.price * 800);
+    }
 }
 
 // The painting surcharge seam for one test: 10 dealer and 20 sale per piece, the calls kept.
